A value line that ends with a stray backslash takes the next line into itself, even when that line is plainly another entry. If it is a [key] line, the key is lost and the values below it are stored under the previous key. If it is another value, that setting disappears. After such a backslash, a whole line that starts with '[', or that is a value name followed by '=', should be read as an entry of its own. The broken value should still be left out and reported at its own line, and hex lists continued over several lines must read as before.

The fault sits in the part of ReadHiveText that handles a line starting with '"' or '@'. It copies the line into logical, and while logical ends with a backslash it calls nextLine, removes the backslash and appends whatever comes back. Nothing looks at what the next line is. A blank line, more hex bytes, a key line and another value are all appended in the same way.

For a long hex list this is what the format wants, because the header says such lists continue on the next line after a trailing backslash. The same header also calls the file text that a person can read and edit. A person who shortens a list by deleting its last line easily leaves the backslash of the line before it. A person who types a folder path and forgets the closing quote leaves one as well.

The worst case is a key line in that position. Take [HKEY_CURRENT_USER\A], then "Bytes"=hex:01,\ and then [HKEY_CURRENT_USER\B], followed by "Count"=dword:00000005. Today logical becomes "Bytes"=hex:01,[HKEY_CURRENT_USER\B], which is not a valid hex list, so Bytes is probably refused with a message about the bracketed text. The branch that assigns key from ReadSection never sees the B line, so key still points at A, and Count is stored under A. The report mentions one bad line and says nothing about a setting in the wrong key.

With a value in that position the loss is smaller but still real. "Folder"="C:\Tools\ followed by "Count"=dword:00000005 is joined into "Folder"="C:\Tools"Count"=dword:00000005. The quote that opens Count closes the path, the remaining characters make the line invalid, and both settings are gone although only one was mistyped. That contradicts the rule the function states for itself, that one mistyped value must not cost every other setting.

So the join has to check the next line before it takes it. If that line is an entry of its own, the join stops and the line stays unread, so that the main loop picks it up normally. In the first example B then becomes the current key and Count is stored there. In the second example Count is read as a value of the same key. In both cases only the line with the stray backslash is left out.

Recognising an entry needs some care. A line starting with '[' counts at once, even without its closing bracket, because a mistyped key line must still stop the values below it from going to the previous key. For '"' the first character is not enough: "Viewer"=\ followed by "view.exe" is accepted today, and the second line is data, not an entry. I therefore require a complete quoted name, or '@', with '=' after it, allowing blanks before the '='.

Finding the end of a quoted name depends on the escape rule that ReadQuoted applies, where a backslash escapes only another backslash or a quote. A second copy of that condition could drift from the first, so I move it into a small predicate, IsEscape, which both places use. I do not call ReadQuoted for this check, because it throws when the closing quote is missing, and here a missing quote simply means that the line is not an entry.

Looking at a line without consuming it is awkward at the moment. The position, the line number and the blank flag are three locals that the nextLine lambda changes by reference. I turn them into a small LineReader class whose copies are cheap: a view, a position, a counter and a flag. The join advances a copy, inspects the line and assigns the copy back only if it takes the line. The number and the blank flag therefore always belong to the line that was really consumed, which matters because the reported line numbers and the final blank line check depend on them.

I also consider joining as today and going back to the first swallowed entry only when the joined value fails. That would keep every currently accepted oddity, but it costs too much on bad input. If thousands of consecutive values all end in a backslash, each one would join all the lines after it before failing, and the work would grow with the square of the file size. When the join stops at the next entry, each line is examined ahead at most once and taken once.

When the join stops, the backslash stays at the end of logical. No form of data can end with a backslash outside quotes, and an open quoted text is not valid either, so ReadValueLine refuses the value without a special case. For the hex example the complaint is then about the backslash itself, not about a key path that was appended to the list. The line number and the quoted line still come from the first line of the value, because both are saved before any joining.

The ends of the text must behave as they do now. If no whole line follows the backslash and the text does not end with a line break, the continuation was cut off: the loop stops and the file counts as cut. If the text does end with a line break, the value goes on to be refused with its backslash. The join returns false only in the first case, and the caller breaks out exactly where it does today.

There is one deliberate narrowing. A quoted text split over two lines is joined today, although the header describes continuation only for hex lists. Such a split still works, except when the second part itself starts with '[' or looks like a value name with '='. I accept that, since in a hand-edited file such a line is far more likely to be a real entry, and a hex list never contains one.

The caller in the registry passes the described error to SetAside and goes on with the parsed tree unless the whole file is at fault. A value filed under the wrong key is therefore probably written back there at the next save, which makes the misplacement permanent. That is why I treat the key line case as the more important one.

Tests should pin both examples: Count under B and absent from A, and Count kept after the unclosed path, each with the broken value missing and error.line at its own line. They should also cover a hex list over three lines, a quoted text alone on the line after "Viewer"=\, a value name with an escaped quote after a stray backslash, and a text cut off right after the backslash. A key line without its closing bracket in the same position deserves a case too, because the values below it must not land in the previous key.

@@ -116,6 +116,46 @@
   return s.size() >= prefix.size() && NamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
+// Takes the whole lines of a text one at a time, so reading needs no memory
+// beyond the text and the tree. A copy can read ahead without moving the
+// reader it was copied from.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next whole line, trimmed; false when none is left. A last line
+  // without its line break may be cut inside ("dword:0000"): it is not read.
+  bool Next(std::string_view& line) {
+    const std::size_t nl = text_.find('\n', next_);
+    if (nl == std::string_view::npos) return false;
+    line = text_.substr(next_, nl - next_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimBlanks(line);
+    next_ = nl + 1;
+    ++number_;
+    lastBlank_ = line.empty();
+    return true;
+  }
+  // The number of the line read last, 1-based; 0 before the first.
+  int Number() const { return number_; }
+  // Whether the line read last is blank.
+  bool LastBlank() const { return lastBlank_; }
+  // Whether the text ends with a line break, so that its last line is whole.
+  bool Terminated() const { return !text_.empty() && text_.back() == '\n'; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the next line starts
+  int number_ = 0;
+  bool lastBlank_ = false;
+};
+
+// Whether s[pos] is a backslash that escapes the character after it; before
+// any character but \ and " it stands for itself.
+bool IsEscape(std::string_view s, std::size_t pos) {
+  return s[pos] == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"');
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,7 +176,7 @@
       ++pos;
       return out;
     }
-    if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) {
+    if (IsEscape(s, pos)) {
       out += s[++pos];
       continue;
     }
@@ -320,6 +360,42 @@
   SetValue(key, std::move(name), type, std::move(data), index);
 }
 
+// Whether a line is an entry of its own: a key line, or a value name with
+// its '='. A quoted text without '=' is none: it can be the data of a value
+// that started on the line before.
+bool StartsEntry(std::string_view line) {
+  if (line.empty()) return false;
+  if (line[0] == '[') return true;
+  std::size_t end = 1;  // where the value name ends
+  if (line[0] == '"') {
+    while (end < line.size() && line[end] != '"') end += IsEscape(line, end) ? 2 : 1;
+    if (end >= line.size()) return false;
+    ++end;
+  } else if (line[0] != '@') {
+    return false;
+  }
+  const std::string_view rest = TrimBlanks(line.substr(end));
+  return !rest.empty() && rest[0] == '=';
+}
+
+// Appends to `logical`, the first line of a value, the lines it continues on
+// after a trailing backslash. Another entry is no continuation: it is left
+// to be read by itself, and the backslash stays in `logical`, so that
+// ReadValueLine refuses the value. False when the text is cut off where the
+// continuation should be.
+bool JoinContinuations(std::string& logical, LineReader& lines) {
+  while (!logical.empty() && logical.back() == '\\') {
+    LineReader ahead = lines;
+    std::string_view more;
+    if (!ahead.Next(more)) return lines.Terminated();
+    if (StartsEntry(more)) return true;
+    lines = ahead;
+    logical.pop_back();
+    logical += more;
+  }
+  return true;
+}
+
 // A line of the file as a message shows it: on one line of at most 60
 // bytes (not cut inside a character), a tab as a space and other control
 // characters as '?'.
@@ -369,25 +445,7 @@
 
 std::optional<HiveFileError> ReadHiveText(std::string_view text, std::string_view rootName, KeyNode& top) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // A last line without its line break may be cut inside ("dword:0000"):
-  // it is not read.
-  const bool terminated = !text.empty() && text.back() == '\n';
-  std::size_t next = 0;    // where the next line starts
-  int number = 0;          // the number of the line read last
-  bool lastBlank = false;  // whether that line is blank
-  // The next whole line, trimmed; false when none is left. Lines are taken
-  // one at a time, so reading needs no memory beyond the text and the tree.
-  const auto nextLine = [&](std::string_view& line) {
-    const std::size_t nl = text.find('\n', next);
-    if (nl == std::string_view::npos) return false;
-    line = text.substr(next, nl - next);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-    next = nl + 1;
-    ++number;
-    lastBlank = line.empty();
-    return true;
-  };
+  LineReader lines(text);
 
   // A line that cannot be read is left out and the rest is read: one
   // mistyped value must not cost every other setting.
@@ -398,9 +456,9 @@
   bool inRefusedKey = false;  // the values below a key line that could not be read have no key
   NameIndex index;
   std::string_view line;
-  while (nextLine(line)) {
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == ';') continue;
-    const int lineNumber = number;
+    const int lineNumber = lines.Number();
     const std::string_view first = line;
     try {
       if (!sawHeader) {
@@ -420,18 +478,8 @@
         inRefusedKey = false;
       } else if (line[0] == '"' || line[0] == '@') {
         std::string logical(line);
-        std::string_view more;
-        bool cutInside = false;
-        while (!logical.empty() && logical.back() == '\\') {
-          if (!nextLine(more)) {
-            cutInside = !terminated;
-            break;
-          }
-          logical.pop_back();
-          logical += more;
-        }
         // Its continuation was cut off: the value is not whole.
-        if (cutInside) break;
+        if (!JoinContinuations(logical, lines)) break;
         if (key == nullptr) {
           if (!inRefusedKey) throw Failure{"a value comes before the first [key] line"};
           ++error.otherLines;
@@ -465,7 +513,7 @@
   // cut short (after a whole line, which reads as a sound file) or not
   // written whole, and settings after the cut would silently fall back to
   // their defaults.
-  error.cut = !terminated || !lastBlank;
+  error.cut = !lines.Terminated() || !lines.LastBlank();
   if (!failed && !error.cut) return std::nullopt;
   return error;
 }
